When one of the page's parameters is not understood, the page is told that the program ended with status 2, but the program itself is then gone, so the offer to start again has nothing behind it. One mistyped value in the address leaves the page dead until it is reloaded.

Keep the error text and status 2, but let the user start the program from there as after an ordinary run: at the menu, without the script's keys or the requested picture. The parameters standing before the bad one should still apply. The program then stays alive instead of exiting with 2.

When `parsed.error` is not empty, `main` prints the message, calls `vf::page_ended(2)` and returns 2. `page_ended` is declared as the call after which the page says that the program has ended and offers to start again. That offer is only honoured by `vf::page_wait_for_start()`, which is called in the loop at the end of `main`. The error path never reaches that loop, so nobody is waiting when the user accepts the offer.

The cause is that the loop treats "a run has ended" and "run the program" as one step, `vf::page_ended(run_once(o, keys))`. A refused command line is also an ending, with a status of its own, but it has no run to go with it. If the status is a variable that exists before the loop, both cases enter the loop in the same way: the page is told the status, the program waits, and then it runs with no keys.

The next question is which options the restarted program should use. `parsed.options` is a poor choice after an error, because its declaration does not promise what it holds then. Plain defaults would be safe, but they would throw away a good `--size` or `--pace` because of a mistake further on. `parse_options` reads left to right and reports the first bad argument, so the arguments before that one normally form a command line that is accepted. I can find them by dropping arguments from the end until the parse succeeds, which relies only on `parse_options` and never on the wording of the error.

Take the arguments `--size 800x600 --pace fast`, assuming that `fast` is refused as a pace. Today the user gets the message and status 2, and `main` returns. With the change, dropping `fast` leaves `--pace` without its value, which should be refused too, and dropping `--pace` leaves `--size 800x600`, which parses. The page still gets status 2, and the next start runs at 800 by 600 with the default pace of 0, which is full speed.

With only `--size huge`, both arguments go and the empty command line remains, so the start uses the default 640 by 480. If the order is `--pace fast --size 800x600`, the good size stands after the bad value and is lost as well. I accept that. Keeping later parameters would mean deciding where a refused option ends, and this file does not know which options take a value. Parsing again a few times costs little, since a page's command line is short.

The back-end has to be opened before the page is told about the ending. After an ordinary run the page is already open when `page_ended` and `page_wait_for_start` are called, and the refused case should reach them in the same state. So `set_backend` with `open_page` now happens in both cases, once, with whichever options are in force. The message is still printed before that, so it appears even if opening the page fails. It remains to be checked in a browser that the wait works when nothing has been drawn yet, though it probably depends only on the page's button.

The requested picture and the script belong to the first run. `prepare_picture` sets up the first clock readings and may add the menu's `1`, so I call it only when the command line was understood. Otherwise a start after an error could jump into a picture, while the wanted outcome is the menu. Passing an empty key list to every later `run_once` also replaces the separate `keys` vector that had to be cleared on each turn.

For parameters that are understood, the sequence stays as it is: open the page, prepare the picture, run with `o.keys`, report the status, wait, and run again without keys. A `--clock` value still holds for later runs, because they receive the same `o`. The visible difference in the refused case is that `main` no longer returns 2. Anything that wants that status has to take it from `page_ended`, which receives it as before.

A test of the page should open it with a good size followed by a bad pace and check three things: the reported status is 2, a start after that shows the menu, and the screen has the requested size. A second case with a bad first parameter should come up at 640 by 480. A third, with a valid key script, should confirm that the script plays in the first run and not after a restart.

@@ -2,6 +2,9 @@
 // ?clock=N&keys=SCRIPT&size=WxH&pace=N&auto=S into --clock N --keys SCRIPT --size WxH --pace N
 // --auto S), then the program runs in the page's canvas until it ends; the page then offers to
 // start it again, at the menu with no keys of the script, as often as the user likes.
+// A parameter that is not understood takes the place of the first run: the page is told of an end
+// with status 2 and offers the same start, and the program then runs with the parameters that
+// stand before the bad one.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The status the page is told when its parameters are not understood (a failed run's is 1).
+constexpr int kBadParameters = 2;
+
 // The explorers' threads, started at the first key wait once the page's workers have all loaded,
 // rather than with the first view: on the page a thread starts in milliseconds (a message to its
 // worker), where natively it takes microseconds. Without threads, nothing.
@@ -29,6 +35,18 @@
   vf::ThreadTask start;
   start.start(static_cast<std::size_t>(vf::explorer_threads()), [] {});
 #endif
+}
+
+// What the program goes on with when a parameter is not understood: the options of the longest
+// beginning of the command line that is. The parse goes from left to right, so these are the
+// parameters before the bad one; the defaults when there are none.
+vf::Options options_before_error(std::vector<std::string_view> args) {
+  while (!args.empty()) {
+    args.pop_back();  // the bad value, then the option it was given to
+    const vf::ParsedOptions parsed = vf::parse_options(args);
+    if (parsed.error.empty()) return parsed.options;
+  }
+  return {};
 }
 
 // One run of the program: its status.
@@ -55,21 +73,25 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const vf::ParsedOptions parsed = vf::parse_options(args);
-  if (!parsed.error.empty()) {
+  const bool understood = parsed.error.empty();
+  vf::Options o = parsed.options;
+  if (!understood) {
     std::fprintf(stderr, "vgafractals: %s\n", parsed.error.c_str());
-    vf::page_ended(2);
-    return 2;
+    o = options_before_error(args);
   }
-  vf::Options o = parsed.options;
   vf::set_backend(vf::open_page({.mute = o.mute,
                                  .pace = o.pace,
                                  .auto_seconds = o.auto_seconds,
                                  .workers_loaded = start_explorer_threads}));
-  vf::prepare_picture(o);  // ?picture=NAME: the first show begins with it
-  std::vector<vf::KeyPress> keys = o.keys;
+  // The picture and the script's keys are for the first run, which bad parameters do not get.
+  int status = kBadParameters;
+  if (understood) {
+    vf::prepare_picture(o);  // ?picture=NAME: the first show begins with it
+    status = run_once(o, o.keys);
+  }
   for (;;) {
-    vf::page_ended(run_once(o, keys));
+    vf::page_ended(status);
     vf::page_wait_for_start();
-    keys.clear();
+    status = run_once(o, {});
   }
 }
